When a saved balance summary line is refused, the error lists the five required keys without saying which one is missing or has the wrong type. Some unusable values are also accepted: a negative or oversized fight count, a clearedAll outside 0 to 1, clearedWave fractions that rise from one wave to the next, and medians that are text or negative. A bad run can then be compared as if it were real. Refuse such lines, and name the key at fault, and the wave for a bad clearedWave entry. Lines without medians, or with null medians, must still load.

FromJsonLine accepts or refuses a line in two stages. One long boolean, shaped, checks that five keys are there and have the right JSON type, and then a loop checks that each entry of clearedWave is a number from 0 to 1. Everything that fails in the first stage gets the same message, "not a balance summary (fights, difficulty, botSkill, clearedWave, clearedAll)". Someone whose line lacks only clearedAll reads the full list of keys and has to compare it with the line by eye.

The same boolean is also too generous about values. fights only has to be an integer, so -3 passes. The number 5000000000 passes as well, and get<int> then typically turns it into 705032704 without any sign of trouble. clearedAll only has to be a number, so 25 passes, although it is a fraction just like the entries of clearedWave. The medians are worse: when medianSeconds is the string "61.5", the is_number test skips the assignment, and the field keeps its default of 0.0 as if the run had really produced that.

The clearedWave loop looks at each entry alone, so it misses a contradiction between entries. The comment in FromFights says that a fight counts for every wave up to its wavesCleared, so the fractions never rise along the list. A line with [0.25, 0.75] therefore cannot come from a real run, yet it loads today. BalanceRun.cpp loads these lines to build the curves it compares, and SurvivalChart.cpp takes its curves from SurvivalCurve, so a rising list probably ends up as a survival curve that climbs.

Adding more terms to shaped would close the value gaps but would leave the message as vague as it is now. Writing a separate if with its own message for each key would solve that, at the cost of seven near-identical blocks. I prefer a small table, kFields, in which each row holds the key, whether it is required, a predicate for the value and the words that finish the message. One loop over the table then does the lookup, the check and the message for all seven keys.

The predicates are plain functions, because each of them is a single return expression and a function pointer keeps the table constexpr. IsCount compares as std::int64_t before anything is narrowed to int, which is why <cstdint> and <limits> come in. An unsigned value beyond the signed 64-bit range becomes negative in that conversion, so the lower bound refuses it. A count of 0 stays valid, since an empty list of fights can be summarised too and the resulting line should still load.

The table check runs before any value is read by key, which keeps the guarantee that the present comment describes: indexing a const object with a missing key is undefined. The loop uses find and compares with end, so the unguarded lookups that follow only touch required keys that have already been found. It stops at the first failure, so a line with several faults names the first one in table order. That is enough, because a person will fix the line and try again.

The medians need care because they are optional. A line without them loads today with both at 0.0, and that has to stay so. A null median should count as absent too, because nlohmann::json writes a number that is not finite as null, so a line we print ourselves could probably contain one. Any other value has to be a number that is not negative. The two existing is_number conditions can stay as they are, since after the table check they only skip a median that is left out or null.

The fraction loop keeps its place, because only there is the position of an entry known. I build the wave number from s.clearedWave.size() + 1, which matches the format's rule that the first entry belongs to wave 1. The message keeps its present wording and adds the wave and the offending value through dump. IsFraction serves both this loop and clearedAll, so the two limits cannot drift apart. It tests the type before get<double>, so a string entry is refused and does not throw.

The check for a rise compares each entry with the one before it and allows equality. Equality is normal: the comment in FromFights gives the example 0.667, 0.333, 0.333. Rounding cannot create a false rise either, because all the fractions in one list share the same divisor and the same steps, so a smaller count never rounds to a larger fraction. I considered requiring clearedAll to equal the last entry of clearedWave, but I leave that out, since the curve is built from clearedWave and a strict comparison of two doubles could turn away a hand-written line that is otherwise sound.

Take a line with fights 4, difficulty "normal", botSkill "novice", clearedWave [0.25, 0.75], clearedAll 0.25 and medianSeconds "61.5". At present it loads, with clearedWave holding 0.25 and 0.75 and medianSeconds at 0.0. With the new checks it is refused with "not a balance summary: medianSeconds must be a number, not negative". Once the median is written as 61.5, the next attempt gives "clearedWave never rises, but wave 2 has 0.75". If clearedAll is removed from a line whose other values are sound, the old message with five names becomes "not a balance summary: clearedAll is missing".

Every line refused today is still refused, because each new predicate is at least as strict as the type test it replaces. The existing test that feeds bad lines and expects no result therefore keeps passing, and so does the round trip from FromFights through ToJsonLine, since that output meets all the conditions. The message for input that is not a JSON object does not change. Two comments have to follow along: the one at the top says where a renamed key must change, and that now includes kFields, while the one in FromFights should mention that the reader depends on the fractions not rising.

A test should pin down the error text for one missing key, one key of the wrong type and one bad wave, so that the key and the wave number stay in the messages. It should also cover fights at -3 and 5000000000, clearedAll at 25, and a rising clearedWave. On the accepting side, it should load a list with equal neighbours, a line without medians and a line with null medians, and expect 0.0 for the medians in the last two cases.

@@ -2,12 +2,14 @@
  * Reduces the fights of a balance run to clear rates per wave and medians, and carries that
  * summary to and from a single line of JSON. FromFights does the arithmetic, while SurvivalCurve
  * and Label derive from the stored fields. FromJsonLine looks for the keys that ToJsonLine writes,
- * so a renamed key has to change in both.
+ * so a renamed key has to change in both and in kFields, which says what each value must be.
  */
 #include "app/balance/BalanceSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace app {
@@ -25,6 +27,38 @@
 // Divides by the whole number of steps per unit, so the result is the double nearest the
 // decimal and prints as "0.945", not "0.9450000000000001".
 double Rounded(double value, double stepsPerUnit) { return std::round(value * stepsPerUnit) / stepsPerUnit; }
+
+using Json = nlohmann::json;
+
+// Compares as 64 bits, since get<int> would cut a larger number down silently. An unsigned number
+// too large for that turns negative here, so it is refused as well.
+bool IsCount(const Json& v) {
+  return v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
+         v.get<std::int64_t>() <= std::numeric_limits<int>::max();
+}
+bool IsString(const Json& v) { return v.is_string(); }
+bool IsArray(const Json& v) { return v.is_array(); }
+// The type is checked first, since get<double> throws on a value that is not a number.
+bool IsFraction(const Json& v) { return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0; }
+bool IsAmount(const Json& v) { return v.is_number() && v.get<double>() >= 0.0; }
+
+// What FromJsonLine asks of the value under each key.
+struct Field {
+  const char* key;
+  bool required;
+  bool (*fits)(const Json&);
+  const char* wanted;  // completes the message "<key> must be ..."
+};
+
+constexpr Field kFields[] = {
+    {"fights", true, IsCount, "a whole number from 0 to 2147483647"},
+    {"difficulty", true, IsString, "a string"},
+    {"botSkill", true, IsString, "a string"},
+    {"clearedWave", true, IsArray, "an array"},
+    {"clearedAll", true, IsFraction, "a fraction from 0 to 1"},
+    {"medianSeconds", false, IsAmount, "a number, not negative"},
+    {"medianKills", false, IsAmount, "a number, not negative"},
+};
 
 }  // namespace
 
@@ -46,6 +80,7 @@
   for (int wave = 1; wave <= waves; ++wave) {
     // A fight counts for every wave up to its wavesCleared, so the fractions never rise along the
     // list. Three fights that cleared 0, 1 and 3 of 3 waves give 0.667, 0.333, 0.333.
+    // FromJsonLine counts on this and refuses a list that rises.
     const auto cleared = std::count_if(fights.begin(), fights.end(), [wave](const FightResult& f) { return f.wavesCleared >= wave; });
     s.clearedWave.push_back(fights.empty() ? 0.0 : Rounded(static_cast<double>(cleared) / static_cast<double>(fights.size()), 1000.0));
   }
@@ -76,29 +111,38 @@
     error = "not a JSON object";
     return std::nullopt;
   }
-  // Each contains comes before its lookup because indexing a const object with a missing key is
-  // undefined. The medians are left out here, as they are optional.
-  const bool shaped = j.contains("fights") && j["fights"].is_number_integer() && j.contains("difficulty") &&
-                      j["difficulty"].is_string() && j.contains("botSkill") && j["botSkill"].is_string() &&
-                      j.contains("clearedWave") && j["clearedWave"].is_array() && j.contains("clearedAll") &&
-                      j["clearedAll"].is_number();
-  if (!shaped) {
-    error = "not a balance summary (fights, difficulty, botSkill, clearedWave, clearedAll)";
-    return std::nullopt;
+  // This comes before the lookups below because indexing a const object with a missing key is
+  // undefined. The error names the first key at fault.
+  for (const auto& field : kFields) {
+    const auto it = j.find(field.key);
+    const bool absent = it == j.end();
+    // A median that is not finite is written as null, so null counts as left out.
+    if (!field.required && (absent || it->is_null())) continue;
+    if (absent || !field.fits(*it)) {
+      const std::string fault = absent ? std::string(" is missing") : std::string(" must be ") + field.wanted;
+      error = std::string("not a balance summary: ") + field.key + fault;
+      return std::nullopt;
+    }
   }
   BalanceSummary s;
   s.fights = j["fights"].get<int>();
   s.difficulty = j["difficulty"].get<std::string>();
   s.botSkill = j["botSkill"].get<std::string>();
   for (const auto& v : j["clearedWave"]) {
-    // The type is checked first, since get<double> throws on a value that is not a number.
-    if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 1.0) {
-      error = "clearedWave holds fractions from 0 to 1";
+    const std::string wave = std::to_string(s.clearedWave.size() + 1);
+    if (!IsFraction(v)) {
+      error = "clearedWave holds fractions from 0 to 1, but wave " + wave + " has " + v.dump();
+      return std::nullopt;
+    }
+    // A fight that cleared this wave cleared the one before it too, so no real run gives a rise.
+    if (!s.clearedWave.empty() && v.get<double>() > s.clearedWave.back()) {
+      error = "clearedWave never rises, but wave " + wave + " has " + v.dump();
       return std::nullopt;
     }
     s.clearedWave.push_back(v.get<double>());
   }
   s.clearedAll = j["clearedAll"].get<double>();
+  // A median that is left out or null stays 0.
   if (j.contains("medianSeconds") && j["medianSeconds"].is_number()) s.medianSeconds = j["medianSeconds"].get<double>();
   if (j.contains("medianKills") && j["medianKills"].is_number()) s.medianKills = j["medianKills"].get<double>();
   return s;
